Dragging a logarithmic axis with the axis scroll tool does not keep the graph under the mouse: the visible span changes during the drag, and the minimum can drop below zero. Make the drag pan logarithmic axes evenly, so that scrolling is usable there too.

ScrollByPixels turns a pixel distance into an offset, (Maximum - Minimum) * Delta / length, and hands it to Axis->Scroll, which moves both bounds by that amount. This is right for a linear axis, where equal pixels are equal differences. On a logarithmic axis equal pixels are equal ratios, and nothing in the function looks at Logarithmic(). Take an axis from 1 to 10000 over 400 pixels. A Delta of 100 adds 2499.75 to both bounds and gives 2500.75 to 12499.75, so four decades shrink to less than one. A Delta of -100 gives -2498.75 to 7500.25, and the axis then treats its non-positive minimum as Maximum / LogarithmicBase.

The fix is to multiply both bounds by the same factor, which is the ratio of the bounds raised to Delta / length. In the example, 100 of 400 pixels is one decade, so Delta 100 gives 10 to 100000 and Delta -100 gives 0.1 to 1000, up to rounding. Scroll cannot express this because it takes one offset for both bounds, so I use SetMinMax, which also turns the automatic flags off, as Scroll does. I compute the factor from a difference of logarithms, so that a very wide range does not overflow in the division. The base itself does not matter to the factor, and <cmath> is the only new include.

Some ranges need care. A minimum of 0 or below is mapped by the axis as Maximum / LogarithmicBase, so the scroll has to start from that value, and the drag then stores a positive minimum. With a maximum of 0 or below there is no usable logarithmic range, and I leave the present offset path in place. A long drag could also push the minimum down to zero or the maximum to infinity, and in that case the axis keeps its bounds.

A test should drag a logarithmic axis in both directions and check that Maximum / Minimum stays the same within a tolerance. It should also cover a minimum of 0, and a linear axis, where a range of 100 over 500 pixels with Delta 25 must still scroll by 5. Axes that move along with the dragged one probably go through this same function, so a mix of linear and logarithmic axes is worth a case as well.

@@ -2,6 +2,7 @@
 #include "chart/PlotToolsAxisScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/Chart.h"
 #include "chart/PlotAxis.h"
@@ -31,10 +32,21 @@
 }
 
 // Converts pixels to axis units through the axis scale. Example: a range of 100 over 500 pixels
-// with Delta 25 scrolls by 5. A zero-size axis is skipped so the division never runs.
+// with Delta 25 scrolls by 5. On a logarithmic axis equal pixels are equal ratios, so both bounds
+// are multiplied instead: 1 to 10000 over 400 pixels with Delta 100 becomes 10 to 100000.
+// A zero-size axis is skipped so the division never runs.
 void TAxisScrollTool::ScrollByPixels(TChartAxis* Axis, Integer Delta) const {
   const Integer length = Axis->IAxisSize();
   if (length == 0) return;
+  const double hi = Axis->Maximum();
+  if (Axis->Logarithmic() && hi > 0) {
+    // The axis takes a minimum up to 0 as Maximum / LogarithmicBase, so the scroll starts there.
+    const double lo = Axis->Minimum() > 0 ? Axis->Minimum() : hi / Axis->LogarithmicBase();
+    const double factor = std::exp((std::log(hi) - std::log(lo)) * Delta / length);
+    // A move that would take a bound to zero or infinity is left out.
+    if (lo * factor > 0 && std::isfinite(hi * factor)) Axis->SetMinMax(lo * factor, hi * factor);
+    return;
+  }
   Axis->Scroll((Axis->Maximum() - Axis->Minimum()) * Delta / length, false);
 }
 
